The selector run keeps its report in memory until every invocation is done. If the plug-in brings the process down partway, nothing is reported about the invocations that finished, and a report.txt from an earlier run stays beside newer planes, where a comparison can take it for current. A missing output directory is also noticed only after all the work. Please make finished results survive such a crash, let the report show which invocation was under way, clear the earlier run's results first, and stop invoking the plug-in once a file cannot be written. A completed run's output and the exit codes must stay the same.

This tool exists so that the results of different builds can be compared byte for byte, which makes a wrong leftover worse than a missing file. At present `out_` is a `std::ostringstream`, and `Save` is the one place that opens report.txt. `main` calls `Save` after the last invocation, so until then the report is only in the memory of a process that is also running the plug-in's code.

The planes behave differently. `WritePlanes` is called at the end of each `Run` and puts its file on disk straight away. The two kinds of output therefore fall out of step as soon as a run ends early: the planes are new up to some invocation, while the report is either absent or the one an earlier run left.

Take a directory that holds a complete earlier run, and a plug-in that crashes in "transparent-layer", the third invocation. Under the present lines, replay.planes and replay-again.planes are fresh, the other planes are old, and report.txt is the old one from start to end. Someone who compares that report with another platform's sees a full set of sections and no hint that this build crashed.

Under the new lines the same crash leaves a report with complete sections for "replay" and "replay-again", followed by the single line `[transparent-layer]`. Planes exist for the first two invocations and for no later one. The comparison now fails, and the last line of the report says where to look.

The smallest way to get there is to make `out_` a `std::ofstream` that the constructor opens on report.txt. Opening it truncates the old report before the plug-in is invoked. The statements that compose the report write to `out_` with `<<` already, so they work unchanged on a file stream. I prefer this to keeping the string stream and rewriting the whole file after each invocation, which would write the early sections again and again and would still not show the invocation in progress.

To show that invocation, the `[name]` line has to reach the file before `host.Invoke` runs. Today it is composed after `capture.Finish()`. Moving it ahead of the `MessageCapture` does not change a finished report, because nothing else is written to `out_` in between and the "result" line still follows it directly. I flush right after it, since unflushed bytes in the stream buffer would be lost with the process. A flush hands the data to the operating system, which is enough for a crashed process; surviving a power failure is not a goal here.

The section itself also needs a flush at its end, before the planes are written. Otherwise a finished section could still sit in the buffer when the next invocation starts. The flush after the next `[name]` line would usually carry it out, but the last invocation has no successor, and checking at the end of the section ties a write error to the section it belongs to.

Old planes need separate care. `WritePlanes` overwrites only the file of an invocation that returned, so after a crash the files of later invocations would survive from the earlier run. I could delete whatever ends in .planes in the output directory, but that would also take files the tool never made if someone passes the wrong directory. A list of the invocation names is safer: it removes just the files this run is about to write anyway. Its cost is that a new invocation must be added to the list, so the comment on it says so.

The clearing happens only when report.txt could be opened. If it could not, the constructor returns early and leaves the earlier planes alone, since this run will produce nothing to replace them. The return value of `std::remove` needs no check. On a first run the files do not exist, and a file that is locked against removal will most likely refuse the later write too, which `WritePlanes` does check.

Write failures are the second half of the problem. With an OUTPUT_DIR that does not exist, the present code runs the plug-in through all its invocations, fails to open each planes file, and learns about the report only in `Save`. With the new lines `ok_` starts as the result of `out_.is_open()`, and `Run` returns at once when it is false, so the plug-in is not invoked at all. The same check stops the run after a disk fills up halfway, because a partial set of results is of no use for a comparison. `main` still prints "cannot write the results into" with the directory and returns 1, so a script that calls the tool gets the same answer, only sooner. The sample photos are still generated in that case, which is a small waste I accept rather than thread a check through every call in `main`.

`Save` no longer saves anything, so I rename it `Finish` and let it close the report and give the overall verdict. `close` flushes what is left and sets the stream's fail bit on an error, so testing `out_` afterwards covers it. The class lives in an unnamed namespace, so the rename reaches no further than the call in `main`. Member order matters in the constructor: `outputDir_` is declared before `out_`, and `out_` before `ok_`, so each initializer reads a member that is already set. With the string stream gone, the `<sstream>` include has no user left.

A test should pin three things. A normal run must give the same report.txt and planes as before, also when the directory already holds older results. A module that aborts during one invocation must leave a report ending in that invocation's name line, with no planes for it or for later ones. A run into a missing directory must return 1 without calling the module's entry point, which a small test module that records its calls can show.

@@ -8,9 +8,15 @@
 // writes OUTPUT_DIR/report.txt (results, selector calls, progress, the
 // recorded and the last-used values, the messages shown) and, per
 // invocation, OUTPUT_DIR/<name>.planes: the document's planes afterwards,
-// one after the other. Exits 0 when every invocation ran as a host would run
-// it (whatever the plug-in answered), 1 when the module cannot be loaded or
-// the output not written, 2 on wrong arguments.
+// one after the other. What an earlier run left under these names is cleared
+// first, and each invocation's results are on disk before the next one
+// starts: when the plug-in brings the process down, the report ends with the
+// name of the invocation that was under way. After a file that cannot be
+// written the plug-in is not invoked again.
+//
+// Exits 0 when every invocation ran as a host would run it (whatever the
+// plug-in answered), 1 when the module cannot be loaded or the output not
+// written, 2 on wrong arguments.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +24,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,19 +89,41 @@
     return options;
 }
 
+// The invocations main runs, by the names their planes are written under. A
+// new one belongs here too, so that its planes from an earlier run are cleared.
+constexpr const char* kInvocationNames[] = {
+    "replay",  "replay-again", "transparent-layer", "too-small",
+    "not-rgb", "not-rgb-menu", "cancel",
+};
+
 class Runner {
 public:
+    // Starts an empty report and removes the planes of an earlier run. When
+    // the report cannot be opened, the earlier planes stay.
     Runner(const PluginModule& module, std::string outputDir)
-        : module_(module), outputDir_(std::move(outputDir)) {}
+        : module_(module),
+          outputDir_(std::move(outputDir)),
+          out_(outputDir_ + "/report.txt", std::ios::binary),
+          ok_(out_.is_open()) {
+        if (!ok_) return;
+        for (const char* name : kInvocationNames) std::remove(PlanesPath(name).c_str());
+    }
 
     // One invocation through the given host; the document is written afterwards.
+    // Does nothing once a file could not be written.
     void Run(const std::string& name, FilterHost& host, Document& document,
              const InvocationOptions& options) {
+        if (!ok_) return;
+        // Flushed before the plug-in runs: should it take the process down,
+        // the report still names the invocation it was in.
+        out_ << "[" << name << "]\n";
+        ok_ = static_cast<bool>(out_.flush());
+        if (!ok_) return;
+
         MessageCapture capture;
         const InvocationReport report = host.Invoke(options);
         const std::vector<std::string> messages = capture.Finish();
 
-        out_ << "[" << name << "]\n";
         out_ << "result " << report.result << "\n";
         out_ << "calls";
         for (const SelectorCall& call : report.calls)
@@ -128,7 +155,8 @@
         const HostLeaks leaks = host.Leaks();
         out_ << "left over " << (leaks.None() ? "nothing" : leaks.Describe()) << "\n\n";
 
-        WritePlanes(name, document);
+        ok_ = static_cast<bool>(out_.flush());
+        if (ok_) WritePlanes(name, document);
     }
 
     void RunOnNewHost(const std::string& name, Document document, const InvocationOptions& options,
@@ -139,15 +167,19 @@
         Run(name, host, document, options);
     }
 
-    bool Save() {
-        std::ofstream file(outputDir_ + "/report.txt", std::ios::binary);
-        file << out_.str();
-        return ok_ && static_cast<bool>(file.flush());
+    // Closes the report. False when any of the output could not be written.
+    bool Finish() {
+        out_.close();
+        return ok_ && static_cast<bool>(out_);
     }
 
 private:
+    std::string PlanesPath(const std::string& name) const {
+        return outputDir_ + "/" + name + ".planes";
+    }
+
     void WritePlanes(const std::string& name, const Document& document) {
-        std::ofstream file(outputDir_ + "/" + name + ".planes", std::ios::binary);
+        std::ofstream file(PlanesPath(name), std::ios::binary);
         for (int plane = 0; plane < document.PlaneCount(); ++plane) {
             const PixelBytes& bytes = document.Plane(plane);
             file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -158,8 +190,8 @@
 
     const PluginModule& module_;
     std::string outputDir_;
-    std::ostringstream out_;
-    bool ok_ = true;
+    std::ofstream out_;  // report.txt, open for the whole run
+    bool ok_;            // everything so far could be written
 };
 
 }  // namespace
@@ -206,7 +238,7 @@
                         Replay(Recorded(50.0, 50.0, 50.0)), {},
                         [](FilterHost& host) { host.faults().FailAt(HostCallback::kAbort, 1); });
 
-    if (!runner.Save()) {
+    if (!runner.Finish()) {
         std::fprintf(stderr, "cannot write the results into %s\n", argv[2]);
         return 1;
     }
